The undo history's memory figure can go wrong once steps are undone. A step may hold a different amount of memory after it is undone, yet the history takes the new amount off a total that still contains the old one. The total can then wrap around, and the next change discards older undo steps far below the limit. `bytes()` should report what the steps hold after every push, undo and redo. A step that fails with an exception while being undone, redone or pushed should not leave the position or the figure as if it had succeeded.

`History` keeps `m_bytes` as a running total. `Push` adds `change->Bytes()` when a step arrives and subtracts `Bytes()` again when it drops one. That is correct only if a step reports the same number at both moments. `Bytes()` is a virtual function that stands for the memory the step holds now, and nothing in `Push`, `Undo` or `Redo` requires that memory to stay constant. `Undo` and `Redo` run the step and never touch `m_bytes`.

A step that exchanges records with the store is the natural case where the number changes. After inserting records it holds almost nothing, because the store owns them. After the undo it has to hold them so that a redo can put them back. The record splices in this program probably work like this, though I still have to check their `Bytes()`. Even if one kind of step reports a constant, the history should not depend on that.

Suppose three steps of 15,000 bytes each are done, so `m_bytes` is 45,000, and the third inserted 100 records of 1,200 bytes. Once undone, that step holds 135,000 bytes. Today the total stays at 45,000 after the undo, and the next `Push` subtracts 135,000 from it. The unsigned value wraps, and adding a new step of 15,000 leaves it near the top of the `std::size_t` range. That is above `m_limit`, so the trimming loop removes both earlier steps and stops only because one step must remain. The total is still wrapped afterwards, so similar later pushes lose their predecessors too. With the recount, the undo takes the total to 165,000, discarding the undone step brings it to 30,000, and the new step makes it 45,000 with three steps kept.

The opposite direction is quieter. A deletion that holds 135,000 bytes while done and 15,000 once undone leaves 120,000 bytes in the total that no step holds. Each such undo followed by a new change adds to the excess, and the history starts trimming earlier than its limit says.

The correction belongs where the amount changes, which is around the call that undoes or redoes the step. I take the step's old amount out before the call and put its new amount in afterwards. Summing all steps afresh would also work, but it visits the whole deque for every undo when only one step has changed. Remembering the pushed amount for each step would make the subtraction consistent, but the total would still not describe the memory held, and it would need state that `History` does not have. A small scope object in this file suits the job, because its destructor also runs when the step throws, so the figure then reflects whatever the step holds at that point. Its destructor calls `Bytes()`, which therefore must not throw; for a function that only adds up sizes this is a reasonable expectation.

The position has a related weakness. `Undo` decrements `m_done` before running the step, and `Redo` increments it before running the step. If an allocation fails before the step has changed anything, the history already regards it as undone, and the next redo would apply it to a document that still contains it. Moving the counter after the call keeps the position where it was. This does not repair a step that throws halfway through its own work, which only the step itself could do. `Push` has the same ordering issue in its figure: it counts the new step before `push_back`, so a failed insertion leaves bytes counted for a step that is not in the list.

I considered applying the limit after an undo as well, since an undone step can push the total above it. That would be a bad trade. Undoing a large import would silently remove the older steps the user is likely to undo next. The limit therefore stays in `Push`, where the undone steps have already gone, and a comment there records the reason.

For callers, the returned step, the null result when there is nothing to do, and the rule that the newest step stays are unchanged. The visible difference is that `bytes()` may now move on an undo or redo. An existing test that expects a fixed figure across an undo would have to be checked, but it could only differ for a step whose own `Bytes()` changes.

A test should use a step whose `Bytes()` differs between its done and undone states. It should compare `bytes()` with the sum of the steps after a push, an undo and a redo, then undo the step, push another and expect the earlier steps to survive. A second step that throws from `UndoParts` without changing anything should leave `CanUndo()` true and `UndoStep()` pointing at the same step.

@@ -1,9 +1,31 @@
 // The undo history: its steps, the memory bound and the saved mark.
 #include "doc/History.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace hp::doc {
+
+namespace {
+
+// Keeps the memory figure of the history true while one of its steps is
+// undone or redone. A step may hold more or less afterwards: records it put
+// into the store are the store's while it is done and its own once it is
+// undone. So what the step held leaves the figure before, and what it holds
+// then enters it at the end of the scope, also when the step throws.
+class StepRecount {
+ public:
+  StepRecount(const Change& step, std::size_t& total) : m_step(step), m_total(total) { m_total -= m_step.Bytes(); }
+  ~StepRecount() { m_total += m_step.Bytes(); }
+  StepRecount(const StepRecount&) = delete;
+  StepRecount& operator=(const StepRecount&) = delete;
+
+ private:
+  const Change& m_step;
+  std::size_t& m_total;
+};
+
+}  // namespace
 
 Change::Change(std::string name, const DocumentSettings& before)
     : m_name(std::move(name)), m_before(before), m_after(before) {}
@@ -42,14 +64,20 @@
 
 void History::Push(std::unique_ptr<Change> change) {
   if (m_saved != kNoState && m_saved > m_done) m_saved = kNoState;  // the saved state was undone and is left
+  // The undone steps were recounted when they were undone: what they hold
+  // now is what the figure has for them.
   while (m_steps.size() > m_done) {
     m_bytes -= m_steps.back()->Bytes();
     m_steps.pop_back();
   }
-  m_bytes += change->Bytes();
+  const std::size_t held = change->Bytes();
   m_steps.push_back(std::move(change));
+  m_bytes += held;  // counted only once the list has the step
   ++m_done;
   ++m_taken;
+  // The limit is applied here and not after an undo: a step may hold more
+  // once it is undone, and dropping the oldest for that would take away the
+  // steps the user is about to undo next.
   while (m_bytes > m_limit && m_steps.size() > 1) {
     m_bytes -= m_steps.front()->Bytes();
     m_steps.pop_front();
@@ -67,15 +95,19 @@
 
 const Change* History::Undo(SurveyStore& store) {
   if (!CanUndo()) return nullptr;
-  Change& step = *m_steps[--m_done];
+  Change& step = *m_steps[m_done - 1];
+  const StepRecount recount(step, m_bytes);
   step.Undo(store);
+  --m_done;  // not reached when the step throws: it still counts as done
   return &step;
 }
 
 const Change* History::Redo(SurveyStore& store) {
   if (!CanRedo()) return nullptr;
-  Change& step = *m_steps[m_done++];
+  Change& step = *m_steps[m_done];
+  const StepRecount recount(step, m_bytes);
   step.Redo(store);
+  ++m_done;  // not reached when the step throws: it still counts as undone
   return &step;
 }
 
